The discounted invoices from an older book that these tests check are all made out within the state, so their tax is always CGST and SGST. The IGST column of the GSTR-1 rows and of the sales HSN summary is therefore only ever expected to read 0.00, and a mistake in how it is shared or scaled would pass unnoticed. Please cover the same three situations for a customer in another state, including stored IGST that no line carries. The whole-month HSN summary should also be held to exact CGST, SGST and IGST figures per code and rate.

The fixture writes one invoice per entry of `older_book_cases()`, and those entries are all sales within Karnataka. The expectations show the result: in the 5 % case the GSTR-1 strings read "12 -1900.00 0.00 -114.00 -114.00" and "18 9500.00 0.00 855.00 855.00", where the 0.00 after the taxable value is IGST. The HSN strings for the same invoice end in 0.00 for the same reason. So IGST is present in every expected row, but only as a zero.

That is a real gap, because the rule under test works column by column. Each stored total is either shared out among the rows or, when its lines cannot share it, replaced by the lines scaled by the discount. A report that handled CGST and SGST correctly but took the wrong weights or the wrong fallback for IGST would still give zeros here and pass. Inter-state sales use only the IGST column, so they are what exercises it.

The most direct cover is to repeat the three situations for a customer in another state. I build them in this file, in `book_cases()`, which starts with the shared cases and then appends a copy of each with `inter_state` set, a name of its own and a day of its own. Copying keeps the lines, the discount and the returned positions identical, so any difference in the expected rows comes only from the kind of tax. Adding them to the shared support header instead would change the input of any other test that probably uses that table, so I leave the header alone.

The days are 25, 26 and 27 May 2026. They have to fall in May because the month summary runs from 2026-05-01 to 2026-05-31, and they have to be distinct because the HSN test asks for one day at a time and expects that day to hold a single invoice. Sharing a day with another case would merge two invoices into the same groups and make the per-case strings wrong.

The 5 % case shows the values well. Its lines are 10000.00 at 18 % and -2000.00 at 12 %. Within the state, the rows carry 855.00 and -114.00 in each of CGST and SGST. For the other state the lines carry 1800.00 and -240.00 IGST, which add up to 1560.00, and 5 % off leaves a stored 1482.00. Shared in proportion, that is 1710.00 and -228.00, so the GSTR-1 rows are "12 -1900.00 -228.00 0.00 0.00" and "18 9500.00 1710.00 0.00 0.00". The present tests never ask for those rows.

The 50 % case mixes both branches of the rule in one invoice. Its taxable column nearly cancels, so it is scaled to 500.00 and -499.995, the latter written as -500.00. Its IGST weights are 180.00 and -120.00, which add up to 60.00 against sizes of 300.00. That is well inside the limit for sharing, so the stored 30.00 gives 90.00 and -60.00. The taxable texts should match the ones within the state, since the discount and the lines are the same.

The 10 % case needs more care, because its point is stored tax that no line carries. `write_older_book_invoice` can only put that tax into `cgst_total` and `sgst_total`. Used as it stands on an inter-state invoice, it would leave 10.00 in each of the two columns that such an invoice should not use, and the IGST column would again have nothing to get wrong.

I therefore add `write_case` to the fixture. It calls `write_older_book_invoice` and, for an inter-state case with stored tax, moves the sum of the two columns into `igst_total` and clears them. SQLite evaluates the right-hand sides of an UPDATE against the old row, so one statement is enough. The stored 10.00 and 10.00 become 20.00 IGST, the taxable total stays 450.00, and the grand total of 470.00 remains correct without being touched. The method then reads the invoice back, so `written` holds what the book really contains.

The expected rows for that case are the same as within the state: 450.00 at 0 % and 0.00 at 18 %, with no tax in either row. Here the equal expectation is the point. If IGST were shared equally when its weights are all zero, the 0 % row would carry 10.00 and both the exact comparison and `expect_tax_of_rate` would fail.

Before trusting the report rows, I want the setup itself pinned, as the existing book test does for the first three invoices. A second test compares each inter-state invoice with its counterpart. The taxable totals must agree, CGST and SGST must be 0, and IGST must be 30, 20 and 1482. It also checks that the lines of the 10 % invoice carry no IGST, that its grand total is 470, and that the returned line of the 5 % invoice holds -240. If the customer were taken as local, this test would say so directly rather than leaving a confusing mismatch in the rows.

The whole-month check is the other weak spot. It only asks that each group's tax lies within a rupee of its rate, and it adds the three taxes together before comparing. With both kinds of sale in the same groups, tax could end up in the wrong column and that sum would not notice. I keep the check and add an exact comparison of CGST, SGST and IGST for each code and rate.

Those month figures follow from the per-case rows. For 9403 at 12 %, CGST is -30.00 and -114.00, so -144.00, and SGST is the same, while IGST is -60.00 and -228.00, so -288.00. At 18 % the figures are 900.00, 900.00 and 1800.00. The groups for 0401 and 3401 stay at zero. The order is by code and then by rate, as the summary promises.

I leave the month's taxable value out of the exact strings on purpose. The scaled amount is -499.995 per 50 % invoice, and whether two of them add up as -999.99 or as -1000.00 depends on whether the summary rounds each invoice first, which I would still have to check. The tax columns have no such half paisa, so their sums are settled. The taxable value of the month still takes part in the check against the rate.

The remaining adjustments keep everything on one list. The size assertion in `SetUp` compares `wanted_rows()` with `book_cases()`, so a case without expected rows stops the test at once. Both report tests take their trace names and days from `book_cases()` as well, because indexing the shared list with six invoices written would run past its end. The book test now expects six invoices, and its checks on the first three stay valid because those still come first.

@@ -3,7 +3,8 @@
 // total out (a return that nearly cancels its sale, tax stored that no line carries), its rows
 // take the lines scaled by the discount, so no 0 % row carries tax and every row's tax lies
 // within a rupee of its taxable value times its rate. The GSTR-1 file is read back by Python's
-// csv module.
+// csv module. Each case is also written for a customer in another state, so that the IGST
+// column is held to the same rule as CGST and SGST.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,44 @@
       // Shared as before: taxable 7600.00 as 9500.00 and -1900.00.
       {{"12 -1900.00 0.00 -114.00 -114.00", "18 9500.00 0.00 855.00 855.00"},
        {"9403@12 -1900.00 -114.00 -114.00 0.00", "9403@18 9500.00 855.00 855.00 0.00"}},
+      // Inter-state from here. The taxable column is scaled as above; the IGST column (180.00
+      // against -120.00) still shares its 30.00.
+      {{"12 -500.00 -60.00 0.00 0.00", "18 500.00 90.00 0.00 0.00"},
+       {"9403@12 -500.00 0.00 0.00 -60.00", "9403@18 500.00 0.00 0.00 90.00"}},
+      // The stored IGST of 20.00 has no row to go to either.
+      {{"0 450.00 0.00 0.00 0.00", "18 0.00 0.00 0.00 0.00"},
+       {"0401@0 450.00 0.00 0.00 0.00", "3401@18 0.00 0.00 0.00 0.00"}},
+      // IGST 1482.00 shared as 1710.00 and -228.00.
+      {{"12 -1900.00 -228.00 0.00 0.00", "18 9500.00 1710.00 0.00 0.00"},
+       {"9403@12 -1900.00 0.00 0.00 -228.00", "9403@18 9500.00 0.00 0.00 1710.00"}},
   };
   return wanted;
+}
+
+// The cases of older_book_cases(), all within Karnataka, then each of them again in the same
+// order for a customer in Maharashtra, on a day of its own.
+const std::vector<OlderBookCase>& book_cases() {
+  static const std::vector<OlderBookCase> cases = [] {
+    struct NameAndDay {
+      const char* name;
+      const char* day;
+    };
+    const std::vector<NameAndDay> inter_state = {
+        {"inter-state, 50 % off, a return at 12 % nearly cancelling a sale at 18 %", "2026-05-25"},
+        {"inter-state, 10 % off, 500 exempt and a free line at 18 %, with IGST of 20.00 stored", "2026-05-26"},
+        {"inter-state, 5 % off, a return at 12 % of a fifth of a sale at 18 %", "2026-05-27"},
+    };
+    std::vector<OlderBookCase> all = older_book_cases();
+    for (std::size_t k = 0; k < inter_state.size(); ++k) {
+      OlderBookCase c = older_book_cases().at(k);
+      c.saved.name = inter_state[k].name;
+      c.saved.day = inter_state[k].day;
+      c.saved.inter_state = true;
+      all.push_back(c);
+    }
+    return all;
+  }();
+  return cases;
 }
 
 std::string paise_text(std::int64_t p) {
@@ -70,19 +107,33 @@
   Db db;
   std::vector<Invoice> written;  // in the cases' order
 
+  // The case's invoice as the book then holds it. write_older_book_invoice puts a case's stored
+  // tax into CGST and SGST; an inter-state invoice holds the sum of the two as IGST instead.
+  Invoice write_case(const OlderBookCase& c) {
+    Invoice inv = write_older_book_invoice(db, c);
+    if (!c.saved.inter_state || !c.stored_cgst_and_sgst) return inv;
+    auto changed = db.execute(
+        "UPDATE invoices SET igst_total = cgst_total + sgst_total, cgst_total = 0, sgst_total = 0 WHERE id = ?1",
+        inv.id);
+    EXPECT_TRUE(changed) << c.saved.name << ": " << changed.error();
+    auto held = get_invoice(db, inv.id);
+    EXPECT_TRUE(held) << c.saved.name << ": " << held.error();
+    return held ? *held : inv;
+  }
+
   void SetUp() override {
-    ASSERT_EQ(wanted_rows().size(), older_book_cases().size());
+    ASSERT_EQ(wanted_rows().size(), book_cases().size());
     auto opened = open_database();
     ASSERT_TRUE(opened) << opened.error();
     db = std::move(*opened);
-    for (const OlderBookCase& c : older_book_cases()) written.push_back(write_older_book_invoice(db, c));
+    for (const OlderBookCase& c : book_cases()) written.push_back(write_case(c));
   }
 };
 
 // The book holds what the cases say: the returned line's negative quantity, the first
 // invoice's taxable total of 0.00 that made its rows read 0.00 each, the second's stored tax.
 TEST_F(OlderBookRowsTest, TheBookHoldsTheOlderInvoices) {
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 6u);
   ASSERT_EQ(written[0].items.size(), 2u);
   EXPECT_DOUBLE_EQ(written[0].items[1].quantity, -1);
   EXPECT_DOUBLE_EQ(written[0].items[1].taxable_amount, -999.99);
@@ -99,6 +150,27 @@
   EXPECT_DOUBLE_EQ(written[2].taxable_total, 7600);
 }
 
+// The inter-state invoices hold the same taxable totals, and their tax as IGST alone.
+TEST_F(OlderBookRowsTest, TheBookHoldsTheInterStateInvoicesWithIgst) {
+  const std::vector<double> igst = {30, 20, 1482};
+  ASSERT_EQ(written.size(), 2 * igst.size());
+  for (std::size_t k = 0; k < igst.size(); ++k) {
+    const Invoice& within = written[k];
+    const Invoice& inter = written[igst.size() + k];
+    SCOPED_TRACE(book_cases()[igst.size() + k].saved.name);
+    EXPECT_FALSE(within.inter_state);
+    EXPECT_TRUE(inter.inter_state);
+    ASSERT_EQ(inter.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(inter.taxable_total, within.taxable_total);
+    EXPECT_DOUBLE_EQ(inter.cgst_total, 0);
+    EXPECT_DOUBLE_EQ(inter.sgst_total, 0);
+    EXPECT_DOUBLE_EQ(inter.igst_total, igst[k]);
+  }
+  EXPECT_DOUBLE_EQ(written[4].items[0].igst + written[4].items[1].igst, 0);
+  EXPECT_DOUBLE_EQ(written[4].grand_total, 470);
+  EXPECT_DOUBLE_EQ(written[5].items[1].igst, -240);
+}
+
 TEST_F(OlderBookRowsTest, Gstr1RowsCarryTheTaxOfTheirRate) {
   auto invoices = invoices_in_range(db, "2026-05-01", "2026-05-31", true);
   ASSERT_TRUE(invoices) << invoices.error();
@@ -118,7 +190,7 @@
     by_invoice[f[2]].push_back(f[9] + " " + f[10] + " " + f[11] + " " + f[12] + " " + f[13]);
   }
   for (std::size_t k = 0; k < written.size(); ++k) {
-    SCOPED_TRACE(older_book_cases()[k].saved.name);
+    SCOPED_TRACE(book_cases()[k].saved.name);
     std::vector<std::string> got = by_invoice[written[k].invoice_no];
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, wanted_rows()[k].gstr1);
@@ -127,7 +199,7 @@
 
 TEST_F(OlderBookRowsTest, SalesHsnRowsCarryTheTaxOfTheirRate) {
   for (std::size_t k = 0; k < written.size(); ++k) {
-    const OlderBookCase& c = older_book_cases()[k];
+    const OlderBookCase& c = book_cases()[k];
     SCOPED_TRACE(c.saved.name);
     auto rows = hsn_summary(db, c.saved.day, c.saved.day, true);
     ASSERT_TRUE(rows) << rows.error();
@@ -142,13 +214,23 @@
     }
     EXPECT_EQ(got, wanted_rows()[k].hsn);
   }
-  // The month at once: each group adds its invoices' rows.
+  // The month at once: each group adds its invoices' rows, the sales within the state in CGST
+  // and SGST, the others in IGST: "code@rate CGST SGST IGST". The taxable value is checked
+  // against the rate only, as the scaled -499.995 is no whole number of paise.
   auto month = hsn_summary(db, "2026-05-01", "2026-05-31", true);
   ASSERT_TRUE(month) << month.error();
+  std::vector<std::string> month_taxes;
   for (const HsnSummaryRow& r : *month) {
     expect_tax_of_rate(r.gst_rate, to_paise(r.taxable), to_paise(r.cgst) + to_paise(r.sgst) + to_paise(r.igst),
                        r.hsn_sac + " over the month");
-  }
+    month_taxes.push_back(r.hsn_sac + "@" + std::to_string(static_cast<int>(r.gst_rate)) + " " +
+                          paise_text(to_paise(r.cgst)) + " " + paise_text(to_paise(r.sgst)) + " " +
+                          paise_text(to_paise(r.igst)));
+  }
+  const std::vector<std::string> wanted_taxes = {"0401@0 0.00 0.00 0.00", "3401@18 0.00 0.00 0.00",
+                                                 "9403@12 -144.00 -144.00 -288.00",
+                                                 "9403@18 900.00 900.00 1800.00"};
+  EXPECT_EQ(month_taxes, wanted_taxes);
 }
 
 }  // namespace
